A program that opens the print server and asks GetPrinterDataW for "Architecture", "MajorVersion" or "MinorVersion" is told there is no such value, unless somebody has stored one. Programs use these names to choose which driver to install. The server should answer them with this machine's environment and driver version, in any letter case. A stored value of the same name should still win, and printer handles should behave as before.

ReadData looks up the handle and then asks registry::ReadValue for the name under printer->data. That is its only source of an answer, for a printer and for the server alike. For the server this means the values of the key that all printers lie in, so "Architecture" is found only if some program has written it there. Otherwise the request falls into the missing-value branch, although the spooler knows the facts: kEnvironment is "Windows x64" and kDriverVersion is 3.

I add a small function, ServerValue, which maps the three names to a registry::Value, and ReadData consults it when nothing is stored and printer->isServer is set. Because it returns the same optional type as ReadValue, the code after the lookup needs no second path for types, sizes or copying. The alternative is to write the three values into the registry when a world is created. That would leave existing data bases without them, and the stored copies could drift away from the constants. It would also probably make them appear in enumeration, which changes what callers see when they walk the server's data.

The order matters. Stored data comes first, so a program that has written its own "MajorVersion" on the server reads back exactly what it wrote, as it does today. The fixed values only fill the gap. The isServer test keeps them away from printers, where a driver may use the same names for something else and has to learn that its value is missing. I compare with EqualNoCase, since that is how the registry is said to compare names, so "architecture" works too. MinorVersion is 0 because the driver version here is a whole number with no minor part.

Take a server handle with nothing stored and a request for "MajorVersion" with a 4-byte buffer. Under the present lines, value is empty and the caller is told that the value is not found. Under the new lines, value holds type REG_DWORD and the four bytes of the number 3. For "Architecture" the value is REG_SZ with the text "Windows x64" and its closing zero, which should be 24 bytes in UTF-16. A caller that first asks with size 0 should therefore learn 24 as the needed size, just as it would for a stored text. A request for "V" on the server matches none of the names, so ServerValue returns std::nullopt and the missing-value branch runs as before.

A test should read all three names through a server handle and check type, size and content, with one of them in a different letter case. It should also store a different "MajorVersion" on the server, read it back, delete it and see 3 again. Finally, it should ask a printer handle for "Architecture" and still get the not-found answer. The comment at the top describes the server's data as registry values alone, so it has to mention the fixed ones as well.

@@ -1,5 +1,5 @@
 // Printer data: the values of a printer's PrinterDriverData key. The server's data are the values of the key
-// that all printers lie in.
+// that all printers lie in; behind them stand a few fixed values that tell what this machine is.
 #include <algorithm>
 #include <cstring>
 
@@ -22,12 +22,35 @@
     return ERROR_SUCCESS;
 }
 
+registry::Value NumberValue(const char16_t* name, DWORD number)
+{
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// What the server tells about this machine without anything being stored; nothing for other names.
+// As in the registry, the case of the name does not matter.
+std::optional<registry::Value> ServerValue(std::u16string_view name)
+{
+    if (EqualNoCase(name, u"Architecture"))
+        return registry::Value{u"Architecture", REG_SZ, registry::TextBytes(kEnvironment)};
+    if (EqualNoCase(name, u"MajorVersion"))
+        return NumberValue(u"MajorVersion", kDriverVersion);
+    // The driver version is a whole number, so there is no minor part to tell.
+    if (EqualNoCase(name, u"MinorVersion"))
+        return NumberValue(u"MinorVersion", 0);
+    return std::nullopt;
+}
+
 DWORD ReadData(HANDLE handle, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed)
 {
     const OpenPrinter* printer = FindHandle(handle);
     if (!printer)
         return ERROR_INVALID_HANDLE;
     auto value = registry::ReadValue(printer->data, name);
+    // A stored value wins over a fixed one, so a program reads back what it wrote. Printers have no
+    // fixed values.
+    if (!value && printer->isServer)
+        value = ServerValue(name);
     // A missing value tells two cases apart: the printer key still exists, so the value is not
     // found, or the key is gone, so the printer was deleted.
     if (!value)
